A token refresh that brings nothing new is treated as the end of the road, even when the stored access token still works. `hasValidSession()` answers false for a token with up to two minutes left if the refresh fails, and also when an outlet switch hands out new tokens while the refresh runs. In that second case, a request answered as expired fails instead of going out again with the new token. A failed refresh should count against the session, or the request, only when no usable token is left. A session that has ended stays ended.

`isJwtExpired` does not answer the question its name suggests. It compares the token's expiry with the current time plus `kExpirySkewSeconds`, which is 120, so it is true for a token that is merely close to its end. That is right for deciding when to refresh, because the refresh should happen before the server starts to refuse the token. It is wrong for deciding whether the session is still good once that refresh has failed.

`hasValidSession` uses it for both. When the test is true it awaits `refreshTokenSafely`, and when the result is false it returns false at once. It never looks at the token again. Take a clock at 1000000 seconds and a token whose expiry is 1000060. The comparison 1000060 <= 1000120 holds, so a refresh starts. If the server is unreachable at that moment the refresh fails and the session is reported invalid, although the server would accept the token for another 60 seconds.

The second way to lose a good session is an outlet switch. It hands out a new token pair within the same session, which changes the generation but not the epoch. A refresh of the old pair that finishes afterwards drops its token and reports false. That is correct for the refresh, since it must not overwrite the newer pair. But `hasValidSession` takes this false to mean that nothing usable remains, while a fresh token is already stored.

`onError` has the same blind spot. Before refreshing, it compares the stored token with the `Authorization` header of the failed request and resends if they differ. After refreshing, it resends only when `refreshed` is true. So if the switch lands just before the expired answer arrives, the request is sent again with the new token, and if it lands while the refresh is running, the caller receives the original error. The outcome depends only on timing, which is hard to justify.

I could make `refreshTokenSafely` return true when the generation has moved on, but I do not want that. Its result says whether this refresh stored a new token, and waiters that joined the same `PendingRefresh` share that meaning. Changing it would also do nothing for the token with 60 seconds left, where no new token exists at all. The decision belongs with the callers, which can read the stored token after the wait. I put a comment above `refreshTokenSafely` that states what false means.

Shrinking the skew to zero is not an answer either. Requests would then leave with tokens that expire on the way, and the early refresh would be lost. Instead I add a second test, `isStillUsable`, which compares the expiry with the clock and no margin. An empty token is not usable. A token whose expiry cannot be read is, which matches the existing rule that such a token is sent and the server decides. An expiry equal to the current second counts as expired.

Both tests need the decoded expiry, and the decoding is cached per thread inside `isJwtExpired`. I move that cache into a small helper, `jwtExpiry`, so the claims are still decoded once per token and the clock is still read each time. `isJwtExpired` keeps its comparison and its margin, so it gives the same answers for the same tokens.

In `hasValidSession` I move the epoch check in front of the check on the refresh. With the present order, a failed refresh returns before the epoch matters. Under the new rule a failed refresh can go on to a true answer, and without the earlier check the token of a user who has just signed in could make the previous user's session look valid. With it, an ended session gives false whatever the refresh reported. For the example above, the refresh still fails, but 1000060 is greater than 1000000, so the answer is now true. With an expiry of 999990 it stays false.

A true answer still goes through `markSessionActive`, as it does for any token that needs no refresh. I considered leaving the activity stamp alone after a failed refresh. But the idle window has already been checked at that point, and a token inside its last two minutes is no different in kind from one that has three minutes left, so a special case would not earn its place.

In `onError` I bring the resend together, because there are now three ways to reach it: the token was replaced before the refresh, the refresh succeeded, or the token was replaced during it. The success path keeps `SessionEpoch::require`, so a request of an ended session still fails as ended there. The new path requires `SessionEpoch::isCurrent` and a stored token that differs from the one sent. If either is missing, control reaches the same idle check and `throw error` as before. A plain failed refresh leaves the stored token equal to the sent one, so it causes no pointless resend.

One consequence deserves care: after an outlet switch the resent request carries the new outlet's token. The branch before the refresh already does this for any replaced token in the same session, and I apply the same rule rather than invent a different one for a request that happened to wait. The resend goes through `resendWithToken`, which probably marks the request so that it is retried only once. I widen the comment there, because a refresh is not the only thing that can replace a token.

Tests should fix the clock and pin `hasValidSession` with a failing refresh at an expiry 60 seconds ahead (true), equal to now (false) and in the past (false). Two more should replace the tokens while the refresh is held open: within the session the answer is true and an expired request is sent again with the new token, and after a new sign-in the answer is false and the old request is not resent. The point of sale screen and the shell ask `hasValidSession` directly and the start-up check goes through it too, so all three stop treating a brief network fault as a lost session while the token still serves.

@@ -24,6 +24,8 @@
 
 void tokenDiag(const QString& text) { qCDebug(lcApi).noquote() << QString(ApiService::kTag) + " " + text; }
 
+// A token this close to its expiry is refreshed ahead of time; until the
+// expiry itself it can still be used.
 constexpr qint64 kExpirySkewSeconds = 120;
 // At most seven days, counted in milliseconds.
 constexpr qint64 kIdleWindowMs = 7LL * 24 * 60 * 60 * 1000;
@@ -85,19 +87,37 @@
   }
 }
 
-}  // namespace
-
-bool ApiService::isJwtExpired(const QString& token) {
-  // Every request asks about the same token until it is replaced; its claims
-  // are decoded once, the clock is read each time.
+// Every request asks about the same token until it is replaced; its claims
+// are decoded once, the callers read the clock each time.
+std::optional<qint64> jwtExpiry(const QString& token) {
   thread_local QString lastToken;
   thread_local std::optional<qint64> lastExpiry;
   if (token != lastToken) {
     lastExpiry = readJwtExpiry(token);
     lastToken = token;
   }
+  return lastExpiry;
+}
+
+// Whether `token` serves even without a refresh: its expiry itself counts
+// here, not the margin before it at which a refresh is due.
+bool isStillUsable(const QString& token) {
+  if (token.isEmpty()) return false;
+  const std::optional<qint64> expiry = jwtExpiry(token);
+  return !expiry || *expiry > SessionClock::nowSeconds();
+}
+
+// Whether there is a `token` and `request` was sent with another one.
+bool isOtherThanSent(const QString& token, const HttpRequest& request) {
+  return !token.isEmpty() && request.header("Authorization") != "Bearer " + token.toUtf8();
+}
+
+}  // namespace
+
+bool ApiService::isJwtExpired(const QString& token) {
   // A token whose expiry cannot be read is sent as it is; the server decides.
-  return lastExpiry && *lastExpiry <= SessionClock::nowSeconds() + kExpirySkewSeconds;
+  const std::optional<qint64> expiry = jwtExpiry(token);
+  return expiry && *expiry <= SessionClock::nowSeconds() + kExpirySkewSeconds;
 }
 
 bool ApiService::isAccessTokenExpiredError(const HttpError& error) {
@@ -135,6 +155,9 @@
 
 QString ApiService::accessToken() const { return SessionTokens::instance().accessToken(); }
 
+// False says that this refresh brought no new token, not that none is left:
+// the old one may have time left, and an outlet switch may have replaced the
+// pair meanwhile. The caller looks at the stored token before it gives up.
 QCoro::Task<bool> ApiService::refreshTokenSafely() {
   const quint64 generation = SessionTokens::instance().generation();
   // A refresh of an earlier session answers for that session only.
@@ -242,12 +265,14 @@
   }
   if (isJwtExpired(token)) {
     const bool refreshed = co_await refreshTokenSafely();
-    if (!refreshed) {
+    // The session asked about ended while its token was refreshed; the stored
+    // token, if any, is the next session's.
+    if (SessionTokens::instance().epoch() != epoch) co_return false;
+    // Read again: an outlet switch may have replaced the token meanwhile.
+    if (!refreshed && !isStillUsable(accessToken())) {
       tokenDiag("Token refresh failed, session invalid");
       co_return false;
     }
-    // The session asked about ended while its token was refreshed.
-    if (SessionTokens::instance().epoch() != epoch) co_return false;
   }
   markSessionActive();
   co_return true;
@@ -270,22 +295,25 @@
     throw error;
   }
 
-  // The request went out with a token that a refresh has since replaced: the
-  // stored one is fresh, so it is sent again with that one and nothing is
-  // refreshed. Only an answer to the current token starts a refresh.
-  const QString stored = accessToken();
-  if (!stored.isEmpty() && failed.header("Authorization") != "Bearer " + stored.toUtf8()) {
-    HttpRequest again = failed;
-    QCoro::Task<HttpResponse> resend = resendWithToken(std::move(again), stored);
-    HttpResponse response = co_await std::move(resend);
-    co_return response;
-  }
-
-  const bool refreshed = co_await refreshTokenSafely();
-  const QString token = accessToken();
-  if (refreshed && !token.isEmpty()) {
-    // The new token belongs to the session this request was sent in, or to none.
-    SessionEpoch::require(failed);
+  // The request went out with a token that has since been replaced, by a
+  // refresh or an outlet switch: it is sent again with the stored one and
+  // nothing is refreshed. Only an answer to the current token starts a refresh.
+  QString token = accessToken();
+  bool sendAgain = isOtherThanSent(token, failed);
+  if (!sendAgain) {
+    const bool refreshed = co_await refreshTokenSafely();
+    token = accessToken();
+    if (refreshed && !token.isEmpty()) {
+      // The new token belongs to the session this request was sent in, or to none.
+      SessionEpoch::require(failed);
+      sendAgain = true;
+    } else {
+      // An outlet switch that overtook the refresh left a newer token of the
+      // same session: the request goes out with that one.
+      sendAgain = SessionEpoch::isCurrent(failed) && isOtherThanSent(token, failed);
+    }
+  }
+  if (sendAgain) {
     HttpRequest again = failed;
     QCoro::Task<HttpResponse> resend = resendWithToken(std::move(again), token);
     HttpResponse response = co_await std::move(resend);
